The bot's board and aiming tests mostly try a tank that faces up. The rules mirror by hand for up, down, left and right, so a slip in one direction could pass unnoticed. Extend the tests so that these rules are pinned for all four directions: being stopped by a brick and by the board's edge, the rows or columns a shot crosses, lining up with an enemy, turning to it and shooting it, and the novice's wait for a clear line. Also pin which tiles stop a shot aimed at the castle and which let it through.

The bot's rules depend on direction almost everywhere. A tank stands on a corner between four tiles, so what lies ahead of it is row `i - 2` when it drives up but row `i + 1` when it drives down, and the same asymmetry holds for columns. `ForEachShotLine` has the same shape: it starts at `from.i - 1` going up and at `from.i` going down. Code of this kind is written once per direction, and an off-by-one in a single branch is the natural mistake.

The present checks lean on one direction. The brick check in `LineDistance` faces up, and so do the `behind`, `clear` and `wall` views of the novice test. If the branch for left or down were wrong by one tile, those assertions would still hold. That is the gap I want to close, and it needs no change to the planner itself.

The kept-steps test does go through all four directions, but it compares one board with another. Both boards probably use the same strip rule, so a strip that is wrong for one direction would be equally wrong on both sides and the comparison would still succeed. I therefore want absolute expectations with literal corners, next to that consistency check.

For steps, I use one brick at row 10, column 20 and write a table with two stopped corners and three clear corners per direction. Facing up, corners {12, 20} and {12, 21} are stopped and {13, 21} is one tile short. Facing down, the mirrored corners are {9, 20} and {9, 21}, with {8, 21} one tile short. I write these numbers out instead of computing them with `Strip`, because a table derived from the function under test would prove nothing.

The edges of the board need the same treatment. The board has 56 rows and 56 columns, and anything outside it reads as stone. From {54, 10} a step down needs row 55, which is free, so `StepKind` is 0. From {55, 10} it needs row 56, so the answer is -1. Left turns at column lines 2 and 1, and right at 54 and 55. I pick row 30 and column 10 for these so that the castle's ring plays no part.

`ForEachShotLine` deserves its own test because other rules probably rest on it and its contract is precise: nearest line first, up to the edge, and stop when the callback returns false. From {30, 10} the expected runs are 29 to 0 going up, 30 to 55 going down, 9 to 0 going left and 10 to 55 going right. That makes 30, 26, 10 and 46 lines. Checking the first line, the last line and the count catches a wrong start as well as a wrong end. A callback that returns false on its third call must be called exactly three times.

For the planner I need obstacles that can be placed ahead of a tank in any direction. `Board` takes text rows, which is readable for a fixed picture but awkward when the picture has to rotate. Four drawings per case would be long and easy to get wrong. Two small helpers do the job: `Along` repeats `Step`, and `LayAcross` puts a tile on both squares of the strip a given number of tiles past the body. `LayAcross` does rely on `Strip`, which is acceptable because the literal step table pins the strip first.

The castle test says that a wall of brick or stone takes the shot, but the assertion beside that comment uses only brick, and only for a shot going down. I take the three shots that are aimed at the castle, from {30, 28}, {52, 10} and {54, 45}, and lay each of four tiles across their path. `BotTile` documents that stone stops bullets, that water stops tanks but not bullets, and that trees stop nothing. So brick and stone must give false, while tree and water must give true. The water case matters most, because treating water like stone would let the bot fire on its own castle across a pond. The opposite direction of each shot must also be harmless.

For lining up, I place the tank at {20, 14}. That leaves room for an enemy ten tiles away on each side, since the left one stands at {20, 4}, and it keeps the downward lane at column 14, well clear of the ring that begins at column 24. An enemy ten tiles away has eight tiles between the two bodies, because each body reaches one tile from its corner. `LineDistance` should therefore be 8 along that direction and -1 along the other three. With a second enemy six tiles away, the answer should be 4, which pins the word nearest in the function's description. I list the farther enemy first, so that a version returning the first match fails.

The `throughBrick` flag is worth a table too. The stone assertion just above passes true, and I want both values of the flag for every kind of tile. Tree and water give 8 with either value, stone gives -1 with either, and brick gives -1 with false and 8 with true. As a concrete case, take the tank at {20, 14} facing down with an enemy at {30, 14} and brick across row 25. The new checks expect -1 without the flag and 8 with it, whereas a broken downward branch would fail none of the upward checks around this place.

`Decide` gets a short loop as well. An enemy six tiles away is within `kSelfDefence`, which is 10, so a tank that already faces it should stand and fire. A tank that faces the opposite way should steer towards the enemy and hold its fire. I let the enemy face the tank in each case, so that the situation differs only by rotation.

In the novice test, the same position serves for the difference in style. With a clear lane the novice fires. With brick between, the full bot fires and the novice does not, given an intended move of `D::Stand`. With brick directly ahead and an intended move in that direction, both fire, because that is brick they mean to cross. I keep the existing upward assertions as they are, since they use a longer distance and a full-width wall, and the loop follows them.

I considered folding everything into parameterised tests with one instance per direction. That would split closely related assertions across fixtures and change the style of plain `TEST` cases used here. A loop over a shared `kWays` array with `SCOPED_TRACE` or a streamed number still says which direction failed. The kept-steps loop can use the same array, which leaves its order and its meaning unchanged.

The expectations come from the documented contracts and from rotating cases that are already asserted, so they should hold with the program as it stands. I leave out what is not settled by either, such as a lane where only one of the two tiles is blocked, or the order of the two tiles that `Strip` returns. If one of the new checks does fail, the direction in the message should point straight at the branch to look at.

@@ -34,6 +34,21 @@
   view.facing = facing;
   view.enemies = std::move(enemies);
   return view;
+}
+
+// The four ways a tank drives and shoots.
+constexpr D kWays[] = {D::Up, D::Down, D::Left, D::Right};
+
+// The corner `tiles` tiles along d.
+Corner Along(Corner c, D d, int tiles) {
+  for (int n = 0; n < tiles; ++n) c = Step(c, d);
+  return c;
+}
+
+// Lays `tile` right across the way of a tank at `from` facing d, `gap` tiles past its body.
+void LayAcross(BotBoard& board, Corner from, D d, int gap, BotTile tile) {
+  for (const auto& [row, col] : BotBoard::Strip(Along(from, d, gap), d))
+    board.Set(row, col, tile);
 }
 
 TEST(BotBoard, StepsFollowTheProbeStripAndTheBorder) {
@@ -61,6 +76,33 @@
   EXPECT_EQ(board.StepKind({52, 23}, D::Right), -1);
 }
 
+// The strip turns with the way: one brick is met alike from all four sides.
+TEST(BotBoard, ABrickAndTheEdgeStopStepsEveryWay) {
+  const BotBoard board = Board(10, 20, {"#"});
+  const struct {
+    D way;
+    Corner stopped[2];  // the corners whose strip holds the brick
+    Corner clear[3];    // one tile short of it, then past it on either hand
+  } table[] = {
+      {D::Up, {{12, 20}, {12, 21}}, {{13, 21}, {12, 19}, {12, 22}}},
+      {D::Down, {{9, 20}, {9, 21}}, {{8, 21}, {9, 19}, {9, 22}}},
+      {D::Left, {{10, 22}, {11, 22}}, {{11, 23}, {9, 22}, {12, 22}}},
+      {D::Right, {{10, 19}, {11, 19}}, {{11, 18}, {9, 19}, {12, 19}}},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(static_cast<int>(row.way));
+    for (const Corner c : row.stopped) EXPECT_EQ(board.StepKind(c, row.way), 1) << c.i << "," << c.j;
+    for (const Corner c : row.clear) EXPECT_EQ(board.StepKind(c, row.way), 0) << c.i << "," << c.j;
+  }
+  // The last step before the bottom, left and right edges, and the one they refuse.
+  EXPECT_EQ(board.StepKind({54, 10}, D::Down), 0);
+  EXPECT_EQ(board.StepKind({55, 10}, D::Down), -1);
+  EXPECT_EQ(board.StepKind({30, 2}, D::Left), 0);
+  EXPECT_EQ(board.StepKind({30, 1}, D::Left), -1);
+  EXPECT_EQ(board.StepKind({30, 54}, D::Right), 0);
+  EXPECT_EQ(board.StepKind({30, 55}, D::Right), -1);
+}
+
 // The steps are kept as tiles change; they must match a board drawn whole with those tiles.
 TEST(BotBoard, KeptStepsMatchABoardDrawnWhole) {
   BotBoard kept = Board();
@@ -77,7 +119,7 @@
   BotBoard whole = Board(0, 0, std::vector<std::string_view>(rows.begin(), rows.end()));
   for (int i = 0; i <= BotBoard::kSize; ++i)
     for (int j = 0; j <= BotBoard::kSize; ++j)
-      for (const D d : {D::Up, D::Down, D::Left, D::Right})
+      for (const D d : kWays)
         ASSERT_EQ(kept.StepKind({i, j}, d), whole.StepKind({i, j}, d))
             << "corner " << i << "," << j << " way " << static_cast<int>(d);
 }
@@ -103,6 +145,34 @@
   }
 }
 
+// The rows or columns a shot crosses, nearest first, until the edge or until told to stop.
+TEST(BotBoard, ShotLinesRunFromTheTankToTheEdge) {
+  const struct {
+    D way;
+    int first, last;
+    size_t count;
+  } table[] = {
+      {D::Up, 29, 0, 30},
+      {D::Down, 30, 55, 26},
+      {D::Left, 9, 0, 10},
+      {D::Right, 10, 55, 46},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(static_cast<int>(row.way));
+    std::vector<int> lines;
+    BotBoard::ForEachShotLine({30, 10}, row.way, [&](int k) {
+      lines.push_back(k);
+      return true;
+    });
+    ASSERT_EQ(lines.size(), row.count);
+    EXPECT_EQ(lines.front(), row.first);
+    EXPECT_EQ(lines.back(), row.last);
+    int seen = 0;
+    BotBoard::ForEachShotLine({30, 10}, row.way, [&](int) { return ++seen < 3; });
+    EXPECT_EQ(seen, 3);
+  }
+}
+
 TEST(BotPlanner, ShotsThatCouldEndOnTheCastleAreNeverFired) {
   BotBoard open = Board();
   // Straight down on the castle, and sideways along its rows, from either side.
@@ -115,6 +185,22 @@
   EXPECT_FALSE(BotPlanner::ShotEndangersCastle(open, {49, 10}, D::Right));
   // A wall of brick or stone before it takes the shot.
   EXPECT_FALSE(BotPlanner::ShotEndangersCastle(Board(40, 24, {"########"}), {30, 28}, D::Down));
+  // The same from each side; trees and water let the shot through.
+  const struct {
+    Corner from;
+    D way;
+  } aimed[] = {{{30, 28}, D::Down}, {{52, 10}, D::Right}, {{54, 45}, D::Left}};
+  for (const auto& shot : aimed) {
+    SCOPED_TRACE(static_cast<int>(shot.way));
+    for (const BotTile tile : {BotTile::Brick, BotTile::Stone, BotTile::Tree, BotTile::Water}) {
+      BotBoard crossed = Board();
+      LayAcross(crossed, shot.from, shot.way, 4, tile);
+      const bool passes = tile == BotTile::Tree || tile == BotTile::Water;
+      EXPECT_EQ(BotPlanner::ShotEndangersCastle(crossed, shot.from, shot.way), passes)
+          << "tile " << static_cast<int>(tile);
+    }
+    EXPECT_FALSE(BotPlanner::ShotEndangersCastle(open, shot.from, Opposite(shot.way)));
+  }
 
   // An enemy between the tank and the castle is not shot at from above: a miss goes on.
   BotView view = View(Board(), {30, 28}, D::Down, {{{40, 28}, D::Left}});
@@ -151,6 +237,46 @@
             -1);
 }
 
+TEST(BotPlanner, LinesAreMeasuredAlikeEveryWay) {
+  const Corner tank{20, 14};
+  const struct {
+    BotTile tile;
+    int clear, throughBrick;  // the distance without and with aiming through brick
+  } crossings[] = {
+      {BotTile::Tree, 8, 8},
+      {BotTile::Water, 8, 8},
+      {BotTile::Brick, -1, 8},
+      {BotTile::Stone, -1, -1},
+  };
+  for (const D way : kWays) {
+    SCOPED_TRACE(static_cast<int>(way));
+    const BotEnemy close{Along(tank, way, 6), Opposite(way)};
+    const BotEnemy further{Along(tank, way, 10), Opposite(way)};
+    // Only the way the enemies stand counts, and there the nearest of them.
+    const BotView both = View(Board(), tank, way, {further, close});
+    for (const D d : kWays)
+      EXPECT_EQ(BotPlanner::LineDistance(both, d, false), d == way ? 4 : -1)
+          << "looking " << static_cast<int>(d);
+    for (const auto& crossing : crossings) {
+      BotView view = View(Board(), tank, way, {further});
+      LayAcross(view.board, tank, way, 4, crossing.tile);
+      EXPECT_EQ(BotPlanner::LineDistance(view, way, false), crossing.clear)
+          << "tile " << static_cast<int>(crossing.tile);
+      EXPECT_EQ(BotPlanner::LineDistance(view, way, true), crossing.throughBrick)
+          << "tile " << static_cast<int>(crossing.tile);
+    }
+    // Facing the close one: stand and shoot. Back turned to it: turn first.
+    BotView alone = View(Board(), tank, way, {close});
+    const BotIntent shoot = BotPlanner().Decide(alone);
+    EXPECT_EQ(shoot.move, D::Stand);
+    EXPECT_TRUE(shoot.fire);
+    alone.facing = Opposite(way);
+    const BotIntent turn = BotPlanner().Decide(alone);
+    EXPECT_EQ(turn.move, way);
+    EXPECT_FALSE(turn.fire);
+  }
+}
+
 // A novice shoots at an enemy only along a clear line; both shoot the brick on their way.
 TEST(BotPlanner, ANoviceWaitsForAClearLine) {
   const BotView behind =
@@ -161,6 +287,21 @@
   EXPECT_TRUE(BotPlanner(kNoviceBot).ShouldFire(clear, D::Stand));
   BotView wall = View(Board(28, 0, {std::string(56, '#')}), {30, 10}, D::Up);
   EXPECT_TRUE(BotPlanner(kNoviceBot).ShouldFire(wall, D::Up)) << "brick it means to cross";
+  // The same along each way.
+  const Corner tank{20, 14};
+  for (const D way : kWays) {
+    SCOPED_TRACE(static_cast<int>(way));
+    const BotEnemy enemy{Along(tank, way, 10), Opposite(way)};
+    BotView view = View(Board(), tank, way, {enemy});
+    EXPECT_TRUE(BotPlanner(kNoviceBot).ShouldFire(view, D::Stand));
+    LayAcross(view.board, tank, way, 4, BotTile::Brick);
+    EXPECT_TRUE(BotPlanner(kFullBot).ShouldFire(view, D::Stand));
+    EXPECT_FALSE(BotPlanner(kNoviceBot).ShouldFire(view, D::Stand));
+    BotView ahead = View(Board(), tank, way);
+    LayAcross(ahead.board, tank, way, 0, BotTile::Brick);
+    EXPECT_TRUE(BotPlanner(kFullBot).ShouldFire(ahead, way));
+    EXPECT_TRUE(BotPlanner(kNoviceBot).ShouldFire(ahead, way));
+  }
 }
 
 TEST(BotPlanner, BrickInTheWayIsShotThrough) {
